`plotix render` writes one file per run. Someone who needs the same figure as a PDF for print and a PNG for a web page has to run the command twice, opening the site and reading the records each time. `--dpi` must also be dropped from the PDF run, because it is refused there.

Let `--output` be repeated, so that one run writes the same graph to each named file in the format its ending says. No file should be put in place before all are drawn. Naming a file twice should be refused. Commands with a single `--output` must keep working as they do.

RenderCommand holds a single `output`, and everything that concerns the format hangs on it. kindOf takes the whole command and looks at that one path, runCommand derives one FileKind from it, and the contradiction check reduces it to one `isPng` flag. A second file therefore means a second run, with the site opened again and the request put together again, although the only things that differ are the format and the path.

The cost is more than time. If records are added to the site between the two runs, the PDF and the PNG may show different data under the same options. The options cannot simply be repeated either. With `--output figure.pdf --dpi 300`, `isPng` is false and `dotsPerInch` is 300, so the command answers "--dpi is for PNG; PDF and SVG files have no pixels". The user has to keep two slightly different command lines in step.

The structure already suggests the solution. In runCommand, only `request.format` depends on the kind of file, while the trend, the clock, the title and the figure settings do not. So I make the output a list, build the request once, and set only the format for each output. I prefer this to a separate option that lists extra formats, because the ending of `--output` already decides the format, and a second way of saying it would need rules for what happens when the two disagree.

kindOf then has to take a path instead of the command, since a command no longer has one kind. Its rule stays the same: an ending of PDF or SVG decides, and anything else counts as PNG. The part of runCommand that opens the site and fills the request becomes a function of its own, requestOf, which returns a request without a chosen format. The check that the outputs can be written stays in front of it and now covers each output, so a bad second path is found before the site is opened.

Parsing needs care. The addTexts helper fills a QStringList and is documented as taking one word or more. Left like that, it would break a command that works today: in `plotix render --output a.png nyc.plotix --agent EWR`, the site would be swallowed as a second output. CLI11's `allow_extra_args(false)` limits each occurrence of the option to one argument while still collecting repeated occurrences. The option therefore reads one path at a time, as it does now, and `required()` and the checkPicture check stay attached to it.

The order of drawing and writing matters as well. Drawing can throw, and the commands promise that after a ReportableError no new file exists and existing ones are as they were. If I drew and stored the files one by one, a failure on the second picture would leave the first file behind. So I draw all pictures into memory first and only then begin to write. The price is holding the bytes of a few pictures at once, which is acceptable for a command that names its files by hand.

Calling writeOutput in a loop is still too weak, because it finishes one file before it begins the next. If the disk filled up during the second file, the first would already be in place. OutputFile offers the two steps separately: without `commit()` there is no new file, and one that was there before stays. I therefore write the bytes of all pictures into their OutputFile objects and commit only after the last one is written out.

One detail of OutputFile would undermine this. A failed write is reported by `commit()`, which for the second file comes after the commit of the first. So I compare the result of `device().write` with the size of the bytes and throw an OutputFailure at once, with the reason NotWritten, the path, the wanted kind and the device's own error text. Its documentation says that nothing is buffered, so a full disk should show at this point.

This does not make several files one atomic unit. A `commit()` takes another look at what is there and can still fail, for instance when the folder disappears at that moment, and files committed before it then stay. Undoing that would mean deleting files or restoring overwritten ones, which carries more risk than the short interval it closes. I state this limit in the comment on the function. With one output there is one commit, so the question does not arise.

The option checks need a finer view than `isPng`. I sort the outputs into PNG files and others. Without `--bare`, `--dpi` is refused only when there is no PNG among them, because RenderRequest documents its density as that of a PNG and a vector file beside it loses nothing. For `--output figure.pdf --output figure.png --dpi 300`, the PNG list holds figure.png, so the command goes ahead. For `--output figure.pdf --dpi 300` alone, that list is empty and the user gets the same message as now.

`--bare` is the opposite case, since each of its outputs has to be a PNG. With day.pdf as the only output, the present text still fits: give an `--output` that ends in .png. With day.png and day.pdf that advice would be confusing, because such an output is already there. In that case the message names the file to leave out: "--bare draws PNG only; leave out --output day.pdf". The check keeps its place before the other `--bare` checks, so the first conflict reported for a single output does not change.

Naming the same file twice would do no damage, as both would hold the same kind of picture, but it is almost certainly a slip for another name, and the user would end up with fewer files than expected. I refuse it by comparing cleaned absolute paths. In a folder /tmp/work, `a.png` and `./a.png` both become /tmp/work/a.png, and the command reports that `--output ./a.png` is the file of an earlier `--output`. Links are not followed, and names that differ only in case count as different, which is right on some systems and harmless on the others.

Two different PNG names remain allowed. The graph is then drawn twice, which wastes some work for a rare request, and I do not think it justifies code of its own. The outputs are drawn in the order given, so a stand-in for CommandServices sees the formats in that order. I also extend the help text of `--output` and add an example with a PDF and a PNG, since people have no other way to learn that the option may be repeated.

Tests should pin down that a PDF and a PNG output lead to two render calls whose requests differ in format, and that both files then exist. A render call that throws on the second output should leave neither file. On the parsing side, a site given after `--output a.png` must still be read as the site. For the checks, I would cover `--dpi` with mixed outputs and with a PDF alone, `--bare` with mixed outputs, and the same file written in two ways.

@@ -1,10 +1,11 @@
 /*
  * Implements the render subcommand. The parsed options fill a RenderCommand that the run and
  * contradiction lambdas share. The contradiction check rejects option mixes that cannot be drawn.
- * runCommand picks PNG, PDF or SVG from the output's ending and checks the file can be written. It
- * then opens the site and chooses the agent, the properties and a time span bounded by the
- * records. Finally it merges gaps, reading options, preset, size and density into one
- * RenderRequest. The render service answers the file's bytes, which writeOutput stores.
+ * runCommand picks PNG, PDF or SVG from the ending of each output and checks that every file can be
+ * written. requestOf then opens the site and chooses the agent, the properties and a time span
+ * bounded by the records, and merges gaps, reading options, preset, size and density into one
+ * RenderRequest, which the outputs share but for the format. The render service answers the bytes
+ * of each file. Once all of them are drawn, writeTogether puts the files in their places.
  */
 #include "base/ReportableError.h"
 #include "hostapp/cli/ArgumentValues.h"
@@ -17,7 +18,13 @@
 #include "hostapp/site/FigureSettings.h"
 #include "hostapp/site/NewTrend.h"
 
-/// Rendering: the program draws, the file is written whole or not at all.
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
+#include <memory>
+#include <vector>
+
+/// Rendering: the program draws, each file is written whole or not at all, and none before all are drawn.
 namespace plotix {
 
 namespace {
@@ -26,7 +33,8 @@
 constexpr int kLeastDots = 36, kMostDots = 2400;
 
 struct RenderCommand {
-    QString site, output;
+    QString site;
+    QStringList outputs;  ///< one or more files for the same graph; the ending of each says its format
     RecordChoice choice;
     ReadingChoice reading;
     QString size;
@@ -49,11 +57,12 @@
     return reading;
 }
 
-FileKind kindOf(const RenderCommand& command)
+/// The kind of file that the ending of an output asks for.
+FileKind kindOf(const QString& output)
 {
     // Any output not ending as PDF or SVG is treated as PNG.
     for (const FileKind kind : {FileKind::Pdf, FileKind::Svg})
-        if (hasEndingOf(kind, command.output))
+        if (hasEndingOf(kind, output))
             return kind;
     return FileKind::Png;
 }
@@ -110,6 +119,38 @@
                : "must be one of " + names.join(QStringLiteral(", ")).toStdString() + ", not " + name;
 }
 
+/// The outputs that become PNG files, and the others, which become PDF or SVG files; each in the order given.
+struct OutputsByKind {
+    QStringList png, others;
+};
+
+OutputsByKind byKind(const QStringList& outputs)
+{
+    OutputsByKind sorted;
+    for (const QString& output : outputs) {
+        if (kindOf(output) == FileKind::Png)
+            sorted.png << output;
+        else
+            sorted.others << output;
+    }
+    return sorted;
+}
+
+/// The first output that is the same file as one before it, as "./a.png" after "a.png"; nothing: all differ.
+std::optional<QString> repeatedOutput(const QStringList& outputs)
+{
+    // The files need not exist yet, so their absolute paths are compared as text. Links are not
+    // followed, and names that differ in case are different files.
+    QStringList files;
+    for (const QString& output : outputs) {
+        const QString file = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+        if (files.contains(file))
+            return output;
+        files << file;
+    }
+    return std::nullopt;
+}
+
 /// The properties named; without names all but those that are never plotted.
 KTVPropertyList propertiesToDraw(const SiteAgent& agent, const QStringList& names)
 {
@@ -142,11 +183,9 @@
     return span;
 }
 
-int runCommand(const RenderCommand& command, CommandContext context)
-{
-    const FileKind kind = kindOf(command);
-    // The output is checked before the site is opened or anything is fetched.
-    requireWritable(kind, command.output);
+/// What the outputs have in common: everything but the format, which is left as it is by default.
+RenderRequest requestOf(const RenderCommand& command)
+{
     RenderRequest request;
     TrendRequest& trend = request.trend;
     trend.document = openSite(command.site);
@@ -164,8 +203,62 @@
     request.bare = command.bare;
     request.hasRecipe = !command.noRecipe;
     makeFigure(command, clock, request);
-    request.format = formatOf(kind);
-    writeOutput(kind, command.output, context.services.render(request));
+    return request;
+}
+
+/// A picture that is drawn, and the file it is meant for.
+struct Picture {
+    FileKind kind = FileKind::Png;
+    QString output;
+    QByteArray bytes;
+};
+
+/// Draws the graph for each output, in the order given.
+std::vector<Picture> draw(const QStringList& outputs, RenderRequest request, CommandServices& services)
+{
+    std::vector<Picture> pictures;
+    for (const QString& output : outputs) {
+        // Only the format differs from one output to the next.
+        const FileKind kind = kindOf(output);
+        request.format = formatOf(kind);
+        pictures.push_back({kind, output, services.render(request)});
+    }
+    return pictures;
+}
+
+/// The picture's file with all its bytes, not yet in its place. Throws OutputFailure.
+std::unique_ptr<OutputFile> writtenOut(const Picture& picture)
+{
+    auto file = std::make_unique<OutputFile>(picture.kind, picture.output);
+    // commit() would report a failed write too, but only once the files before this one are in
+    // their places.
+    QIODevice& device = file->device();
+    if (device.write(picture.bytes) != picture.bytes.size())
+        throw OutputFailure(OutputProblem{.reason = OutputProblem::Reason::NotWritten,
+                                          .path = picture.output,
+                                          .wanted = picture.kind,
+                                          .systemError = device.errorString()});
+    return file;
+}
+
+/// Writes out all pictures before the first file takes its place, so that a full disk leaves none of them. Only
+/// when a commit() itself fails do the files committed before it stay.
+void writeTogether(const std::vector<Picture>& pictures)
+{
+    std::vector<std::unique_ptr<OutputFile>> files;
+    for (const Picture& picture : pictures)
+        files.push_back(writtenOut(picture));
+    for (const auto& file : files)
+        file->commit();
+}
+
+int runCommand(const RenderCommand& command, CommandContext context)
+{
+    // Every output is checked before the site is opened or anything is fetched.
+    for (const QString& output : command.outputs)
+        requireWritable(kindOf(output), output);
+    // All pictures are drawn before anything is written: when one cannot be drawn, there is no file.
+    writeTogether(draw(command.outputs, requestOf(command), context.services));
     return kCommandDone;
 }
 
@@ -178,7 +271,10 @@
     const auto options = std::make_shared<RenderCommand>();
     CLI::App* render = program.add_subcommand("render", "Draw a trend into a PNG, PDF or SVG file, without a window");
     addSite(render, options->site);
-    addText(render, "--output", options->output, "The file to write")
+    // Each --output takes one path, so that a site named after it is not taken for another output.
+    addTexts(render, "--output", options->outputs,
+             "The file to write; give it again to write the same graph to another file, in another format if you like")
+        ->allow_extra_args(false)
         ->required()
         ->type_name("FILE.png|FILE.pdf|FILE.svg")
         ->check(checkPicture);
@@ -215,6 +311,7 @@
         "  plotix render nyc.plotix --agent EWR --properties temp,pressure --look paper --size 85x60mm \\\n"
         "    --dpi 300 --font-size 7pt --legend below --axis-titles values --output figure.png\n"
         "  plotix render nyc.plotix --agent EWR --preset paper-column --output figure.svg\n"
+        "  plotix render nyc.plotix --agent EWR --dpi 300 --output figure.pdf --output figure.png\n"
         "  plotix render nyc.plotix --agent EWR --from 2013-03-10 --to 2013-03-10 --zone America/New_York \\\n"
         "    --output day.png");
     Command command{render, Command::Makes::Picture};
@@ -223,16 +320,21 @@
     // --output x.pdf and --dpi gives the PNG-only message. Conflicts in the record choice are
     // checked last.
     command.contradiction = [options]() -> std::optional<QString> {
-        const bool isPng = kindOf(*options) == FileKind::Png;
-        if (options->bare && !isPng)
+        if (const auto repeated = repeatedOutput(options->outputs))
+            return QStringLiteral("--output %1 is the file of an earlier --output; give each file once").arg(*repeated);
+        const OutputsByKind outputs = byKind(options->outputs);
+        if (options->bare && outputs.png.isEmpty())
             return QStringLiteral("--bare draws PNG only; give an --output that ends in .png");
+        // Here a PNG output is there already, so the one that does not fit is named instead.
+        if (options->bare && !outputs.others.isEmpty())
+            return QStringLiteral("--bare draws PNG only; leave out --output %1").arg(outputs.others.first());
         if (options->bare && !options->gaps.isEmpty())
             return QStringLiteral("--bare always joins gaps; leave out --gaps");
         if (options->bare && options->dotsPerInch > 0)
             return QStringLiteral("--bare draws a pixel a point; leave out --dpi");
-        // This line only sees a non-PNG output without --bare, since --bare with a non-PNG output
-        // was refused above.
-        if (!isPng && options->dotsPerInch > 0)
+        // One PNG among the outputs is enough for --dpi: it counts for that file, and PDF and SVG
+        // files beside it do without. --bare with --dpi was refused above.
+        if (outputs.png.isEmpty() && options->dotsPerInch > 0)
             return QStringLiteral("--dpi is for PNG; PDF and SVG files have no pixels");
         if (options->bare && !options->preset.isEmpty())
             return QStringLiteral("--bare has no looks; leave out --preset");
